When subscribing to an adaptive stream's events fails partway, the handlers added before the failure stay attached. The caller gets an error, yet the stream goes on reporting bitrate changes through them. `AdaptiveSourcePort` offers no way to detach them, and a second attempt on the same stream would deliver those events twice.

Make the adaptive subscription all or nothing: if one of its four handlers cannot be added, the ones already added are detached again and the original error is returned. A subscription that succeeds must behave as it does today.

`WinRtAdaptive::subscribe` adds four handlers in a fixed order: download bitrate, playback bitrate, download completed and download failed. Each step runs only if the previous one succeeded, and the function returns the last `hr`. Its own comment admits the weakness: handlers added before a failure stay subscribed, because no token is kept to remove them.

The cause lies one level down, in the free function `subscribe`. It passes a local `token` to the runtime's add method, and that variable is gone when the function returns. The token is the only thing that identifies the registration afterwards, so no code above this helper can undo an addition, even if it wants to.

This matters more for the adaptive stream than it would for an object with an explicit end. `AdaptiveSourcePort` has `read_info` and `subscribe` but no close method, so a caller that receives a failure has no means of silencing the stream. The leftover handlers also hold the shared `MediaRuntimeEvents`, so that object lives on for as long as the stream keeps them.

Take a stream whose third addition, `kAddDownloadCompleted`, answers `E_FAIL`. Under the present lines the fourth addition is skipped and `E_FAIL` is returned, but the two bitrate handlers remain attached. If the caller tries again on the same port and all four additions succeed, one bitrate change reaches `download_bitrate_changed` twice. The contract of the runtime events promises at most one delivery per runtime event, so the second attempt breaks it.

With the new lines the same failure returns the same `E_FAIL`, but the playback bitrate handler and then the download bitrate handler are removed on the way out. A later successful attempt starts from a clean stream, and one bitrate change produces one call. When all four additions succeed at the first attempt, the result is still the successful `hr`, the four handlers stay, and no remove method is called.

I give the free `subscribe` an optional `token_out` parameter that defaults to null. A call with four arguments keeps compiling and keeps dropping the token, which suits a caller that wants its handler to stay until the object is closed. The token is written only after a successful addition, so a refused handler never yields a value that looks usable.

The bookkeeping goes into a small class, `Subscriptions`, whose destructor removes whatever has not been confirmed with `keep()`. The obvious alternative is four local tokens and a cleanup block at the end of `WinRtAdaptive::subscribe`. That would need its own record of how far the chain got, and an exception on the way would skip it. With the destructor, the chain of `SUCCEEDED(hr)` tests keeps its shape, and each of the early steps is covered without extra branches.

For the removal I need the remove slots. The comment beside the slot constants already states that each event takes two neighbouring slots, add then remove, so `kAddMediaOpened` at 25 has its remove method at 26. I express that as `kRemoveAfterAdd` instead of listing four more numbers that could drift from their partners. The comment there also says that no handler is ever unsubscribed singly, which stops being true, so it has to change. Since nothing checks a slot number at compile time, the pairing for the adaptive interface should still be compared with the published interface declarations.

The order inside `Subscriptions::add` is deliberate. The entry goes into the vector before the handler goes to the runtime, because growing the vector can throw. If it does, no handler has been attached whose token would be lost, and the entries made earlier are still undone by the destructor. When the runtime refuses the handler, the entry is popped, so the destructor never calls a remove method with a token that was not issued. Each entry also holds a counted reference to its object, so the removal does not depend on the order in which locals are destroyed.

A failed removal is ignored. The caller already receives the error that caused the rollback, and replacing it with a secondary code would hide the useful one. The loop also goes on to the remaining entries, so one stubborn handler does not keep the others attached. A callback that is already running on another thread may still finish after its handler has been removed. That is safe, because the function inside the handler captures `events` by value, but it means that the rollback ends future deliveries and does not wait for current ones.

The visible difference for a caller is confined to the failing case: after an error, the bitrate events that used to trickle in from a half-subscribed stream stop. I consider that the correct reading of a failure code, but it still has to be checked whether the session ignores the result and has been living off those partial events. If it has, its bitrate figures would have to come from `read_info`, which the session already calls. I leave the player out of this, since `MediaPlayerPort` has `close()`, which ends the player with no events following, so its owner has a way to clean up.

A test should use a fake object with its own method table, where a chosen add method fails. For a failure at the first, second, third and fourth addition it should pin that the returned code is the one from the failing method, that the remove calls carry exactly the tokens handed out before, newest first, and that every handler's reference count drops back so that `events` is released. One more case should let all four succeed and check that no remove method is called. A last one should fail once, subscribe again successfully, raise a single bitrate change and expect a single call.

@@ -81,7 +81,8 @@
 // IMediaPlayer
 constexpr int kPutAutoPlay = 7, kGetIsMuted = 18, kPutIsMuted = 19, kGetVolume = 22, kPutVolume = 23;
 // Each event takes two neighbouring slots, add then remove, which is why these run 25, 27, 29. The
-// remove slots have no constants because no handler is ever unsubscribed singly.
+// remove slots have no constants of their own; each is its add slot plus kRemoveAfterAdd.
+constexpr int kRemoveAfterAdd = 1;
 constexpr int kAddMediaOpened = 25, kAddMediaEnded = 27, kAddMediaFailed = 29, kAddSeekCompleted = 39;
 constexpr int kAddBufferingStarted = 41, kAddBufferingEnded = 43, kPlay = 45, kPause = 46;
 // IMediaPlayer3
@@ -243,10 +244,11 @@
   Work work_;
 };
 
-// Subscribes a handler through the `add_` method in `index`; the token is
-// dropped (the handlers stay until the object is closed).
+// Subscribes a handler through the `add_` method in `index`. On success
+// `token_out` receives the token that removes the handler again; without it
+// the token is dropped and the handler stays until the object is closed.
 template <class Work>
-HRESULT subscribe(void* object, int index, const GUID& iid, Work work) {
+HRESULT subscribe(void* object, int index, const GUID& iid, Work work, int64_t* token_out = nullptr) {
   auto* handler = new (std::nothrow) EventHandler<Work>(iid, std::move(work));
   if (handler == nullptr) return E_OUTOFMEMORY;
   int64_t token = 0;
@@ -255,8 +257,49 @@
   // passed, since the method writes to it.
   const HRESULT hr = call(object, index, static_cast<IUnknown*>(handler), &token);
   handler->Release();
+  if (SUCCEEDED(hr) && token_out != nullptr) *token_out = token;
   return hr;
 }
+
+// Handlers that are to be added all together or not at all. Unless keep() is called, the destructor
+// removes the ones added so far, newest first.
+class Subscriptions {
+ public:
+  Subscriptions() = default;
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+  ~Subscriptions() {
+    // The result is ignored: the caller already has the error that led here, and the remaining
+    // handlers should go even if one cannot be removed.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      call(it->object.get(), it->add_index + slot::kRemoveAfterAdd, it->token);
+    }
+  }
+
+  template <class Work>
+  HRESULT add(IInspectable* object, int index, const GUID& iid, Work work) {
+    if (object == nullptr) return E_POINTER;
+    // The entry is made before the handler is added. If the vector cannot grow, there is no handler
+    // yet whose token would be lost.
+    object->AddRef();
+    Ref<IInspectable> counted(object);
+    added_.push_back(Added{std::move(counted), index, 0});
+    const HRESULT hr = subscribe(object, index, iid, std::move(work), &added_.back().token);
+    if (FAILED(hr)) added_.pop_back();
+    return hr;
+  }
+
+  // Leaves the handlers in place for good and forgets their tokens.
+  void keep() { added_.clear(); }
+
+ private:
+  struct Added {
+    Ref<IInspectable> object;  // the interface that the add slot belongs to
+    int add_index;
+    int64_t token;
+  };
+  std::vector<Added> added_;
+};
 
 bool read_vector_size(IInspectable* vector, uint32_t* size) {
   *size = 0;
@@ -301,7 +344,8 @@
   }
 
   // Adds the four handlers one after another and stops at the first failure. Handlers added before
-  // it stay subscribed, because no token is kept to remove them.
+  // it are removed again, because the port has no close() that would end their events. A handler
+  // that is already running at that moment may still finish.
   HRESULT subscribe(const std::shared_ptr<MediaRuntimeEvents>& events) override {
     const DelegateIds& ids = delegate_ids();
     auto bitrate = [](IInspectable* args) {
@@ -311,18 +355,19 @@
       call(args, slot::kGetBitrateNewValue, &value);
       return uint64_t{value};
     };
-    HRESULT hr = mui::subscribe(adaptive.get(), slot::kAddDownloadBitrateChanged, ids.download_bitrate,
+    Subscriptions subscribed;
+    HRESULT hr = subscribed.add(adaptive.get(), slot::kAddDownloadBitrateChanged, ids.download_bitrate,
                                 [events, bitrate](IInspectable*, IInspectable* args) {
                                   events->download_bitrate_changed(bitrate(args));
                                 });
     if (SUCCEEDED(hr)) {
-      hr = mui::subscribe(adaptive.get(), slot::kAddPlaybackBitrateChanged, ids.playback_bitrate,
+      hr = subscribed.add(adaptive.get(), slot::kAddPlaybackBitrateChanged, ids.playback_bitrate,
                           [events, bitrate](IInspectable*, IInspectable* args) {
                             events->playback_bitrate_changed(bitrate(args));
                           });
     }
     if (SUCCEEDED(hr)) {
-      hr = mui::subscribe(adaptive.get(), slot::kAddDownloadCompleted, ids.download_completed,
+      hr = subscribed.add(adaptive.get(), slot::kAddDownloadCompleted, ids.download_completed,
                           [events](IInspectable*, IInspectable* args) {
                             Ref<IInspectable> second;
                             Ref<IInspectable> statistics;
@@ -342,7 +387,7 @@
                           });
     }
     if (SUCCEEDED(hr)) {
-      hr = mui::subscribe(adaptive.get(), slot::kAddDownloadFailed, ids.download_failed,
+      hr = subscribed.add(adaptive.get(), slot::kAddDownloadFailed, ids.download_failed,
                           [events](IInspectable*, IInspectable* args) {
                             Ref<IInspectable> second;
                             Ref<IInspectable> statistics;
@@ -361,6 +406,7 @@
                             events->adaptive_download_failed(has, bytes, error);
                           });
     }
+    if (SUCCEEDED(hr)) subscribed.keep();
     return hr;
   }
 };
